The line, rectangle and invert tests in the Gdi fixture do not look at the whole back buffer. The line test ignores columns 16 to 23 of the rows it compares and skips rows 11 to 14, although its comment says nothing is drawn outside the rows shown. The one-pixel-frame rectangle check and the invert check have similar blind spots. A primitive that leaves a stray pixel there, or one of a wrong colour, would still pass. These three checks should account for the full 24 by 16 buffer, because this file promises exact pixels.

The line test compares `picture[y].substr(0, 16)` for rows 2 to 8, then searches rows 0, 1, 9, 10 and 15 for a '#'. A Gdi back buffer is 24 by 16, so two areas are never looked at: columns 16 to 23 of rows 2 to 8, and rows 11 to 14 entirely. The comment above the second loop says that nothing lies outside the rows shown, which is more than the loop establishes. The cause is simply a hand-written list of rows and a fixed substring length, neither of them tied to the size of the buffer.

A concrete value shows the effect. Suppose `Line` leaves an extra red pixel at (18, 5). Today row 5 is cut to its first 16 characters before the comparison, so the extra '#' is discarded and the case passes. An extra pixel at (5, 12) passes as well, because row 12 is in neither loop. With full rows compared, the first pixel makes row 5 differ from its 24-character expectation, and the second makes row 12 differ from a row of dots.

The rectangle check has the same weakness in a smaller form. It reads the first 10 columns of rows 3, 4, 6 and 7, so row 5 is only sampled through `Back(6, 5)`, and red outside that window goes unseen. The count of 8 green pixels is already exact over the whole buffer, but nothing equivalent holds for red or for the black that should remain. The invert check reads three pixels of row 1. If `InvertRect(1, 1, 3, 2)` treated the bottom edge as inclusive, row 2 would be inverted too and all three reads would still succeed.

I could lengthen the row list and raise the substring length, but the expected strings of the line cases are 16 characters wide, and every one of them would need eight more dots. That makes the table harder to read and leaves the next test to repeat the same bookkeeping. I prefer a small fixture helper, `Whole`, which places a partial picture at a given row in an otherwise empty picture of the buffer's size. The cases keep their compact form, and both the line test and the rectangle test can use it.

I keep the comparison row by row rather than comparing two whole vectors in one expectation. A failure then names the row, and for lines also the case, as the line test does now. The helper takes its dimensions from `ScreenWidth` and `ScreenHeight`, as `Count` does, so there is no second copy of the buffer size to get wrong.

`Picture` has a limit of its own: it shows a '.' for anything that is not red. A pixel written in a wrong colour therefore looks empty even when full rows are compared. `Count` closes that. In the line test the buffer starts at 0, so the red and zero pixels together must make up the whole buffer. In the rectangle test the frame and its inside cover columns 2 to 7 and rows 3 to 6, which is 24 pixels, so 384 minus 24 leaves 360 that must still be 0.

For the invert check, counting is enough, because the two inverted pixels are already pinned by position. Exactly 2 pixels may hold the complement of 0x1234, and the remaining 382 must still hold 0x1234. With a bottom edge wrongly inclusive, the counts would be 4 and 380, and both expectations would fail.

None of this asks anything new of the drawing code. `FillRect` is declared with right and bottom exclusive, and the test's own comment says that `InvertRect` leaves out the right edge in the same way. That its bottom edge is exclusive too is probably safe, since the comment speaks of row 1 alone. The four substring checks on the rectangle are subsumed by the full-row comparison, so replacing them loses no coverage, and the green reads and the green count stay as they are.

@@ -33,6 +33,16 @@
         }
         return rows;
     }
+    // The Picture of a whole buffer that shows `part` from row `top` down, starting at column 0,
+    // and '.' everywhere else.
+    static std::vector<std::string> Whole(int top, const std::vector<std::string>& part)
+    {
+        const std::string empty(size_t(kzDraw::ScreenWidth), '.');
+        std::vector<std::string> rows(size_t(kzDraw::ScreenHeight), empty);
+        for (size_t y = 0; y < part.size(); ++y)
+            rows.at(size_t(top) + y).replace(0, part[y].size(), part[y]);
+        return rows;
+    }
     static int Count(uint16_t value)
     {
         int n = 0;
@@ -47,7 +57,7 @@
 struct LineCase {
     const char* name;
     int x1, y1, x2, y2, width;
-    std::vector<std::string> expect;  // rows 2..8, columns 0..15
+    std::vector<std::string> expect;  // rows 2..8, columns 0..15; no other pixel is red
 };
 
 TEST_F(Gdi, LineWidthsAndEndPoints)
@@ -81,12 +91,13 @@
         // line.
         kzDraw::Line(c.x1, c.y1, c.x2, c.y2, RedRef, c.width);
         const auto picture = Picture();
-        // Only the first 16 columns of rows 2 to 8 are compared, while the loop on the next line
-        // checks that rows 0, 1, 9, 10 and 15 stay empty.
-        for (int y = 2; y <= 8; ++y)
-            EXPECT_EQ(picture[size_t(y)].substr(0, 16), c.expect[size_t(y - 2)]) << c.name << ", row " << y;
-        // Nothing outside the rows shown.
-        for (int y : {0, 1, 9, 10, 15}) EXPECT_EQ(picture[size_t(y)].find('#'), std::string::npos) << c.name;
+        // Every row is compared over its full width, so a stray red pixel anywhere in the buffer
+        // fails the case.
+        const auto whole = Whole(2, c.expect);
+        for (size_t y = 0; y < whole.size(); ++y)
+            EXPECT_EQ(picture[y], whole[y]) << c.name << ", row " << y;
+        // Picture shows any other colour as '.', so the pixels that are not red must still be 0.
+        EXPECT_EQ(Count(Red) + Count(0), kzDraw::ScreenWidth * kzDraw::ScreenHeight) << c.name;
     }
 }
 
@@ -127,14 +138,14 @@
     // The inside is columns 3 to 6 by rows 4 to 5, which is 4 by 2 = 8 green pixels.
     kzDraw::FillRect(2, 3, 8, 7, 0x00FF00, RedRef, 1);  // green inside a red frame
     const auto picture = Picture();
-    EXPECT_EQ(picture[3].substr(0, 10), "..######..");
-    EXPECT_EQ(picture[4].substr(0, 10), "..#....#..");
-    EXPECT_EQ(picture[6].substr(0, 10), "..######..");
-    EXPECT_EQ(picture[7].substr(0, 10), "..........");
+    const auto whole = Whole(3, {"..######", "..#....#", "..#....#", "..######"});
+    for (size_t y = 0; y < whole.size(); ++y) EXPECT_EQ(picture[y], whole[y]) << "row " << y;
     // 0x00FF00 becomes 0x07E0, green's full six bits in the middle of the 16-bit value.
     EXPECT_EQ(Back(3, 4), 0x07E0);
     EXPECT_EQ(Back(6, 5), 0x07E0);
     EXPECT_EQ(Count(0x07E0), 8);
+    // Frame and inside are 6 by 4 = 24 pixels, and the rest of the buffer is untouched.
+    EXPECT_EQ(Count(0), 24 * 16 - 24);
 
     // A wide pen is centred on the frame.
     FillBack(0);
@@ -153,6 +164,9 @@
     EXPECT_EQ(Back(1, 1), uint16_t(~0x1234));
     EXPECT_EQ(Back(2, 1), uint16_t(~0x1234));
     EXPECT_EQ(Back(3, 1), 0x1234);
+    // Those two pixels are the only ones changed: the bottom edge, row 2, is left out as well.
+    EXPECT_EQ(Count(uint16_t(~0x1234)), 2);
+    EXPECT_EQ(Count(0x1234), 24 * 16 - 2);
 }
 
 TEST_F(Gdi, PolygonOutlineHatchAndTransparentHatch)
